When waiting hand rows cannot be kept in a file, or a file of them cannot be removed or set aside after storing, the log gives no reason. It can even claim that odd lines were kept under a name never used. The warnings should state what happened and why.

Three failures around the files of waiting rows are logged poorly today. In ParkQueue, `error` starts empty and only `UnstoredHandRows::Append` can fill it. When `mkpath` fails, the `&&` stops before `Append`, so the warning ends in a dash with nothing after it. In WriteUnstored, the static `QFile::remove` and `QFile::rename` return only a bool, so the system's reason is lost. The message "kept as" is also written before the rename is tried, so it states a result that may never come about.

For ParkQueue I start `error` as "folder not made". If the folder is made and `Append` refuses the rows, `Append` sets its own text, as its header promises, so the preset text remains only for the `mkpath` failure. In WriteUnstored I use a `QFile` object and its member `remove()` and `rename()`, because `errorString()` then holds the reason. The file operations are otherwise the same. The "kept as" line moves behind a successful rename, and a failed rename gets one warning that carries the reason and the count of refused lines. Adding the reason to the second of today's two warnings would be a smaller change, but the false first line would remain.

`SetAsideName` returns an empty name when none is free. No rename is attempted then, so `errorString()` would say nothing useful, and that case needs its own text, "no free name". For example, with `refused` at 2 and an empty `aside`, the present code logs that 2 lines were no hand rows and were "kept as" followed by nothing, then that the file cannot be set aside. The new code logs only that the file cannot be set aside, with "no free name" and the 2 lines. With a free name and a rename that works, the message keeps its present wording.

What is stored, removed or renamed does not change, and neither does the result of either function; only the warnings differ. A test should put a regular file where the parking folder belongs and expect "folder not made" in the warning. Another should make the rename fail and check that no "kept as" line appears. Any existing test that matches the old failure texts word for word still has to be checked.

@@ -358,15 +358,21 @@
         }
         qCInfo(lcHandHistory).noquote() << rows.size() << "waiting hand rows stored from" << file;
         if (refused == 0) {
-            if (!QFile::remove(file))
-                qCWarning(lcHandHistory).noquote() << "cannot remove" << file << "- its rows are stored";
+            QFile stored(file);
+            if (!stored.remove())
+                qCWarning(lcHandHistory).noquote() << "cannot remove" << file << "-" << stored.errorString()
+                                                   << "- its rows are stored";
             continue;
         }
         // Lines that were no rows of ours are not ours to drop.
         const QString aside = CLocalDB::SetAsideName(file, QDate::currentDate());
-        qCWarning(lcHandHistory).noquote() << refused << "lines of" << file << "were no hand rows; kept as" << aside;
-        if (aside.isEmpty() || !QFile::rename(file, aside))
-            qCWarning(lcHandHistory).noquote() << "cannot set" << file << "aside";
+        QFile mixed(file);
+        if (!aside.isEmpty() && mixed.rename(aside))
+            qCWarning(lcHandHistory).noquote() << refused << "lines of" << file << "were no hand rows; kept as" << aside;
+        else
+            qCWarning(lcHandHistory).noquote() << "cannot set" << file << "aside -"
+                                               << (aside.isEmpty() ? QStringLiteral("no free name") : mixed.errorString())
+                                               << "-" << refused << "lines in it were no hand rows";
     }
     return none;
 }
@@ -379,7 +385,8 @@
             rows.append(RowValues(queued.hand, queued.nick));
     }
     for (const QString& file : UnstoredFiles()) {
-        QString error;
+        // Stands when the folder fails; Append sets its own reason.
+        QString error = QStringLiteral("folder not made");
         if (QDir().mkpath(QFileInfo(file).absolutePath()) && UnstoredHandRows::Append(file, rows, &error))
             return file;
         qCWarning(lcHandHistory).noquote() << "hand rows cannot wait in" << file << "-" << error;
